When a sight is reduced from a given assumed position, it is still worked under the DR's latitude name. If that position lies across the equator from the DR, same or contrary name is decided wrongly, the azimuth angle is measured from the wrong pole, and the verification Hc, Z and Zn belong to the mirrored latitude. On the meridian the azimuth angle can also come out as 360 instead of 0. The given position should be reduced under its own latitude's name, with Z always within 0 to 180, so that the check agrees with the sight. Sights reduced through the table must keep their figures.

The request carries one latitude name, `lat_name`, and it belongs to the DR. The present code uses that name wherever a name is needed, whether the assumed position is chosen from the DR or supplied through `given_ap`. For a chosen position this is right, because rounding the DR latitude to a whole degree can bring it to the equator but not past it. A given position has no such tie to the DR. It can lie a few miles away on the other side of the equator, and then the name and the latitude contradict each other.

Three places inherit the contradiction. `place_assumed_position` sets `contrary` by comparing `s.lat_name` with `s.dec_name`. `exact_at` takes `south` from `s.lat_name == "S"` and measures the azimuth angle from that pole, although its own comment promises the elevated pole of the AP's latitude name. Finally, `compute_intercept` hands `sight.lat_name` to `verify_fix` together with `r.ap.ap_lat`. I know that `verify_fix` ignores the sign of the latitude and trusts the names, so it solves the triangle for the mirrored latitude.

The altitude, Zn and intercept of such a sight are sound. They come from `altitude_azimuth`, which receives the signed position itself and no name at all. That makes the fault awkward: the line of position is correct, while the figures meant to confirm it disagree. A navigator who sees the check fail has every reason to distrust a good sight.

A worked case shows the size of the disagreement. Take a DR at 0.2 north named "N", a given position at latitude -0.5, a declination of 20 north named "N", and a longitude that makes the LHA exactly 0. The exact altitude is 90 less 20.5, which is 69.5. Today `contrary` is false, because "N" equals "N", and the verification solves latitude 0.5 as same name with declination 20. That gives 90 less 19.5, or 70.5, a full degree away from the altitude it is supposed to confirm.

The same case exposes a second weakness in `exact_at`. The body bears due north, so Zn is 0 apart from rounding, and an LHA of 0 puts the meridian angle on the west side. The north and west branch computes `360 - exact.zn`, which gives 360 when Zn is exactly 0. The only guard is for negative values, so nothing brings 360 back. An azimuth angle should lie between 0 and 180, and due north seen from a north latitude should read 0. This happens without any crossing of the equator: a position at 10 north with the same body on its meridian gives an altitude of 80 and the same 360.

I fix the name first. `ap_latitude_name` returns the DR's name when there is no given position and when the given latitude is exactly 0, since the equator has no side of its own. Otherwise it compares the sign of the given latitude with whether the DR's name is "S". If they agree, the typed name stays, including an unusual name that counts as north. If they disagree, the result is "S" for a negative latitude and "N" for a positive one.

In the worked case the name becomes "S", so `contrary` becomes true. `verify_fix` then receives latitude -0.5 under "S" with a declination named "N", and by its contract that is contrary name, so its altitude becomes 69.5 and matches. The azimuth angle, now measured from the south pole, becomes 180 for a body due north. For the position at 10 north the name stays "N", and the azimuth angle becomes 0 where it was 360.

For the azimuth angle I drop the four-way choice on latitude and meridian side. `azimuth_angle` folds Zn to its distance from north, which lies in 0 to 180, and takes the supplement when the name is "S". The side of the meridian is already contained in Zn, so consulting `t_side` as well only creates a chance for the two to disagree by a rounding error at the meridian. That is also how a tiny negative value could turn into nearly 360 through the `z += 360` guard.

Since printed digits depend on the arithmetic in this code, I check that the folding does not disturb ordinary cases. East of the meridian the results are `zn` and `180 - zn`, exactly as before. West of it, `360 - zn` is the same expression for a north name. For a south name the old `zn - 180` becomes 180 less `360 - zn`. With Zn between 180 and 360 both of those subtractions are exact in double, so the value is identical.

One alternative is to copy the request, overwrite `lat_name` in the copy and run everything from it. That is short, but the result also stores the sight as entered in `r.sight`, and mixing a corrected copy with the typed original invites someone to use the wrong one later. Another is to flip only `contrary`, but the azimuth angle and `verify_fix` need the name itself. Passing the name explicitly to the functions that depend on it keeps the typed sight intact.

I also want the two ways of reducing a sight to stand side by side. At present `compute_intercept` holds half of each: the table branch works out Zn inline, while the exact branch fills the entry from an interpolation returned by `exact_at`, with Zn passed back through a reference parameter. I give both the same shape, a `Reduction` with the entry, the interpolation and Zn, produced by `reduce_by_table` or `reduce_exactly`. `compute_intercept` then settles the name, places the AP, picks one of the two and derives the intercept and end point as it does now. The second anonymous namespace around `exact_at` is no longer needed.

`reduce_by_table` keeps the calls and their order: `solve_at`, then `interpolate`, then `true_azimuth` with the rule from `zn_rule_for`. It goes on using `s.lat_name`, which is correct because a chosen AP always keeps the DR's name, and `ap_latitude_name` returns the same string for it. So `contrary` and the name given to `verify_fix` do not move for a table sight.

Callers see a difference only with a given position. Across the equator, `contrary`, the azimuth angles in both the entry and the interpolation, and the verification values change. On the meridian, only an azimuth angle outside 0 to 180 changes. The public signatures stay as they are, and the command line probably reaches this path through `InterceptOptions`, so it needs no change of its own. A view that prints the DR's latitude name beside the given latitude would still do so, and that remains to be checked separately.

Tests should pin the crossing in both directions: a north DR with a south position and the reverse, each asserting `contrary`, the azimuth angle and agreement between `verify_hc` and the exact altitude within a small tolerance. A position at latitude exactly 0 should keep the DR's name. A body on the meridian should give an azimuth angle within rounding of 0 or 180, never near 360. Finally, a table sight and a given position on the DR's own side, off the meridian, should be compared exactly with their present values.

@@ -5,6 +5,11 @@
 // LHA, declination cut to whole degrees), takes that table entry from the
 // solver, interpolates it for the declination minutes, and works out the
 // intercept, the true azimuth, the end point of the line and two checks.
+//
+// A sight that brings its own assumed position is not taken through the
+// table: Hc and Zn are computed exactly at that point, under the name of its
+// own latitude, which need not be the DR's. The intercept, the end point and
+// the checks then follow in the same way.
 //
 // Precision contract, as in the solver: each formula converts its first
 // operand to long double so the whole expression is carried in extended
@@ -57,8 +62,20 @@
   if (across_180 || (dr != 0 && dr != own)) ap.lon_name = own < 0 ? "W" : "E";
 }
 
-// Contrary name is decided on the names as texts.
-AssumedPosition place_assumed_position(const InterceptRequest& s) {
+// The name of the AP's latitude. A chosen AP keeps the DR's: rounding to a
+// whole degree reaches the equator at most, never the other side. A given AP
+// across the equator from the DR's name takes the name of its own side; on
+// the equator, which has no side, the DR's name stands.
+std::string ap_latitude_name(const InterceptRequest& s) {
+  if (!s.given_ap || s.given_ap->lat == 0) return s.lat_name;
+  const bool south = s.given_ap->lat < 0;
+  if (south == (s.lat_name == "S")) return s.lat_name;
+  return south ? "S" : "N";
+}
+
+// Contrary name is decided on the names as texts, the latitude's being the
+// AP's (see ap_latitude_name).
+AssumedPosition place_assumed_position(const InterceptRequest& s, const std::string& lat_name) {
   AssumedPosition ap;
   ap.dr_lha = local_hour_angle(s.gha, s.dr_lon);
   ap.ap_dec = std::trunc(s.body_dec);
@@ -79,7 +96,7 @@
     ap.t_angle = ap.ap_lha;
     ap.t_side = "W";
   }
-  ap.contrary = s.lat_name != s.dec_name;
+  ap.contrary = lat_name != s.dec_name;
   name_ap_longitude(ap, s);
   return ap;
 }
@@ -118,6 +135,50 @@
   in.z = round_tenth_degree(e.z);
   in.z_corrected = stored(Ext(in.z) + in.zd_corr);
   return in;
+}
+
+// What either way of reducing the sight from its AP gives: the entry, its
+// interpolation and the true azimuth.
+struct Reduction {
+  TableEntry entry;
+  Interpolation in;
+  double zn = 0;
+};
+
+// The reduction from a chosen AP, whose latitude has the DR's name.
+Reduction reduce_by_table(const InterceptRequest& s, const AssumedPosition& ap) {
+  Reduction red;
+  red.entry = solve_at(s, ap);
+  red.in = interpolate(s, red.entry, ap);
+  // Where no row of the usual Zn rule applies (an LHA of exactly 180, a
+  // latitude name other than N or S) the solver's fallback gives the Zn
+  // of this sight.
+  red.zn = true_azimuth(red.in.z_corrected, ap.ap_lha,
+                        zn_rule_for(s.lat_name, s.dec_name, ap.contrary));
+  return red;
+}
+
+// The azimuth angle of a true azimuth (0..360): 0..180 from the pole the
+// latitude name gives, any name but "S" counting as north. The side of the
+// meridian is in the azimuth itself, so a body on the meridian gives 0 or
+// 180 whichever side its LHA is counted on.
+double azimuth_angle(double zn, const std::string& lat_name) {
+  const double from_north = zn > 180 ? 360 - zn : zn;
+  return lat_name == "S" ? 180 - from_north : from_north;
+}
+
+// The reduction from a given AP: no table entry and nothing to interpolate,
+// the exact values at that point stand in their place. `lat_name` is the
+// AP's.
+Reduction reduce_exactly(const InterceptRequest& s, const std::string& lat_name) {
+  const AltAz exact = altitude_azimuth(*s.given_ap, s.gha, s.body_dec);
+  Reduction red;
+  red.in.hc = red.in.hc_corrected = exact.hc;
+  red.in.z = red.in.z_corrected = azimuth_angle(exact.zn, lat_name);
+  red.entry.hc = red.entry.hc_next = red.in.hc;
+  red.entry.z = red.entry.z_next = red.in.z;
+  red.zn = exact.zn;
+  return red;
 }
 
 // At a pole every direction is south (or north), so the plane-chart offset
@@ -159,49 +220,23 @@
   return {stored(Ext(ap_lat) + dlat), stored(Ext(ap_lon) + dlon)};
 }
 
-namespace {
-
-// Hc and Z exactly at a given AP: Z measured from the elevated pole of the
-// AP's latitude name, east or west as the meridian angle's side.
-Interpolation exact_at(const InterceptRequest& s, const AssumedPosition& ap, double& zn) {
-  const AltAz exact = altitude_azimuth(*s.given_ap, s.gha, s.body_dec);
-  zn = exact.zn;
-  const bool south = s.lat_name == "S";
-  const bool east = ap.t_side == "E";
-  double z = south ? (east ? 180 - exact.zn : exact.zn - 180) : (east ? exact.zn : 360 - exact.zn);
-  if (z < 0) z += 360;
-  Interpolation in;
-  in.hc = in.hc_corrected = exact.hc;
-  in.z = in.z_corrected = z;
-  return in;
-}
-
-}  // namespace
-
 InterceptResult compute_intercept(const InterceptRequest& sight) {
   InterceptResult r;
   r.sight = sight;
-  r.ap = place_assumed_position(sight);
-  if (sight.given_ap) {
-    // No table entry: the exact values stand in its place.
-    r.in = exact_at(sight, r.ap, r.zn);
-    r.entry.hc = r.entry.hc_next = r.in.hc;
-    r.entry.z = r.entry.z_next = r.in.z;
-  } else {
-    r.entry = solve_at(sight, r.ap);
-    r.in = interpolate(sight, r.entry, r.ap);
-    // Where no row of the usual Zn rule applies (an LHA of exactly 180, a
-    // latitude name other than N or S) the solver's fallback gives the Zn
-    // of this sight.
-    r.zn = true_azimuth(r.in.z_corrected, r.ap.ap_lha,
-                        zn_rule_for(sight.lat_name, sight.dec_name, r.ap.contrary));
-  }
+  // r.sight keeps the DR's name as typed; the reduction goes by the AP's.
+  const std::string lat_name = ap_latitude_name(sight);
+  r.ap = place_assumed_position(sight, lat_name);
+  const Reduction reduced =
+      sight.given_ap ? reduce_exactly(sight, lat_name) : reduce_by_table(sight, r.ap);
+  r.entry = reduced.entry;
+  r.in = reduced.in;
+  r.zn = reduced.zn;
   r.intercept = stored(Ext(r.in.hc_corrected) - sight.ho);
   r.toward = sight.ho > r.in.hc_corrected;
   r.end_point = end_point(sight, r.ap, r.zn, r.intercept);
   r.lop_error =
       lop_body_error(r.end_point.lat, r.end_point.lon, sight.body_dec, sight.gha, sight.ho);
-  r.verify = verify_fix(r.ap.ap_lat, sight.lat_name, sight.dec_name, sight.body_dec, r.ap.ap_lha);
+  r.verify = verify_fix(r.ap.ap_lat, lat_name, sight.dec_name, sight.body_dec, r.ap.ap_lha);
   return r;
 }
 
